A level can refuse touches for a reason of its own, through `isBusy()`, which the touch head asks right after the gate. The skeleton tests do not cover this: the test level is never busy, so a head that ignored the answer would still pass. Please cover a busy level: a tap on home, on next or on a free spot has no effect, the touch gate stays open, and touches work again once the level is no longer busy. Also pin down how the gate and the busy state combine. Levels rely on this to protect their animations.

`LevelScene` declares `isBusy()` as a protected virtual that returns false, and its comment describes it as a level's own reason to refuse touches, asked right after the gate. `TestLevel` does not override it, so each touch these tests send to it gets the answer "not busy". If the touch head stopped asking, or asked only after it had fired the burst, this file would not notice.

The need is therefore one of coverage, and the program itself should not have to change. The test level has to be able to report that it is busy on demand. The file already has a pattern for this kind of control: `failBuild` is a variable at namespace scope that `buildLevel()` reads and `SetUp` resets. I follow it with a second variable, `levelBusy`, and a one-line `isBusy()` override that returns it. The name is deliberately longer than `busy`, because inside a member function an inherited member of the same name would be found first.

I considered putting the flag into `Record`, but that struct holds what the test level saw, whereas this is an input the test sets. Emptying the record in the middle of a test would then also change how the level behaves. A setter on `TestLevel` would work too, but it would be a second style beside `failBuild`. The reset in `SetUp` matters because the variable outlives the level: without it, a test that ends with the flag set would make later tests in the same process lose their touches.

The first new case starts the level, sets the flag and taps home, next and the free spot (480, 320). Then it lets one second pass, so that a scene change set off by a tap has time to appear. It expects the scene to be still `TestLevel`, no sound, no write to `cLevel`, no active tap burst or star trail, and an empty `levelTouches`. The burst check is what pins down the order: if the busy answer were consulted only just before `levelTouchBegan()`, `levelTouches` would be empty as well, but the burst would already have fired.

Take the tap at (480, 320) as an example. With the present `TestLevel`, `isBusy()` is false and the gate is open, so the touch reaches `levelTouchBegan()` and `levelTouches` grows from 0 to 1 entry. With `levelBusy` set to true, the same tap leaves it at 0. After the flag is cleared, another touch at the same point gives 1 entry and an emitting tap burst.

That second half is as important as the refusal. Being busy must not close the gate, because the gate is separate state that has to be opened again by `enableSceneTouch()`. So the case checks that `isSceneTouchEnable()` is still true after the refused taps, clears the flag and expects the next touch to be accepted without any other call. It finishes with a tap on home that must lead to `GamePlaySceneSelection`, which shows that the buttons recover too and not just the level's own logic.

The check on the running scene in the middle of that case is an `ASSERT_EQ` and not an `EXPECT_EQ`. The stage owns the layer, so if a refused tap did change the scene, the `level` pointer could be dangling in the checks that follow. Stopping there gives a clear failure instead of a crash.

The second new case covers the combinations of gate and busy state in two nested loops. Only an open gate with a level that is not busy may accept the touch. For example, with the gate open and the level busy, the expected size of `levelTouches` is 0, and with the gate open and the level not busy it is 1. The case with the gate closed and the level not busy matters as well, since it shows that a false answer from `isBusy()` does not override the gate. Each round resets the director and empties the record itself, because `SetUp` runs just once for the whole test. The gate is set through the `touchState` setting after the level has started, so that whatever the entry does to the gate cannot disturb the round.

In that loop I look at `emitter().isEmitting()` rather than `isActive()`. The touch is checked one frame after it is delivered, and whether the system is emitting is a direct answer to whether the burst was fired, independent of how many particles are alive at that moment.

I leave out a level that becomes busy while a finger is already down. The comment on `isBusy()` speaks of refusing touches and does not say what happens to one that has already been accepted, so an expectation there would be a guess. The comment at the top of the file lists what the touch head is tested for, so it should mention the busy level too. No existing check changes, and because the flag starts as false, the other tests see the same answer from `isBusy()` as before.

@@ -1,7 +1,7 @@
 // The level skeleton: creation, the departures table as the stage shows it, the common touch head
-// (gate, tap burst, home at any moment, hits where the buttons show under a banner squash), home and
-// next, fly-to-target and the end of a level with the overlay. A small test level on its own scene
-// file stands in for the game's levels.
+// (gate, busy level, tap burst, home at any moment, hits where the buttons show under a banner
+// squash), home and next, fly-to-target and the end of a level with the overlay. A small test level
+// on its own scene file stands in for the game's levels.
 #include <string>
 #include <vector>
 
@@ -32,6 +32,8 @@
 Record record;
 // Makes the next buildLevel() report failure; also reset in SetUp.
 bool failBuild = false;
+// What the test level answers when the touch head asks whether it is busy; also reset in SetUp.
+bool levelBusy = false;
 
 // A standard level's row (level 2: next stores 1 and starts level 3) on the test scene file.
 const LevelLayout& testRow() {
@@ -71,6 +73,8 @@
         // tell whether leaving the level stopped it.
         runAction(engine::sequence({engine::delay(5.0), engine::callFunc([] { record.chainDone = true; })}));
     }
+    // Real levels answer from their own state; here the test decides.
+    bool isBusy() const override { return levelBusy; }
     bool levelTouchBegan(const TouchPoint& at) override {
         // Keeps the layer-space point, the one that takes a banner squash into account.
         record.levelTouches.push_back(at.layer);
@@ -111,6 +115,7 @@
         GameSceneTest::SetUp();
         record = {};
         failBuild = false;
+        levelBusy = false;
     }
     // Puts the level on the stage and returns the running layer. The stage owns it, so the pointer
     // is of no use after the scene changes.
@@ -310,6 +315,53 @@
     EXPECT_TRUE(record.levelTouches.empty()) << "expected the level's logic not to run";
 }
 
+// A busy level refuses touches without closing the gate, so it takes them again as soon as it is
+// done, with no call to enableSceneTouch().
+TEST_F(SkeletonTest, ABusyLevelRefusesTouchesAndTakesThemAgainOnceItIsDone) {
+    TestLevel* level = startTestLevel();
+    run(0.5);
+    levelBusy = true;
+    std::size_t from = mark();
+    for (Vec2 at : {onScreen(level->homeButton()), onScreen(level->nextButton()), Vec2{480, 320}}) tap(at);
+    run(1.0);
+    // Stops here if a tap changed the scene, because the level may be gone then.
+    ASSERT_EQ(runningScene(), "TestLevel");
+    EXPECT_TRUE(effectsSince(from).empty()) << "expected no sound, got " << effectsSince(from).front();
+    EXPECT_TRUE(intWrites("cLevel", from).empty());
+    // The level is asked before the burst fires, not just before its own logic runs.
+    EXPECT_FALSE(level->particle(Fx::TapBurst)->isActive()) << "expected no tap burst in a busy level";
+    EXPECT_FALSE(level->particle(Fx::StarTrail)->isActive()) << "expected no star trail in a busy level";
+    EXPECT_TRUE(record.levelTouches.empty()) << "expected the level's logic not to run";
+    EXPECT_TRUE(level->isSceneTouchEnable()) << "expected the gate left open";
+    levelBusy = false;
+    touchDown({480, 320});
+    EXPECT_EQ(record.levelTouches.size(), 1u) << "expected the touch accepted once the level is done";
+    EXPECT_TRUE(level->particle(Fx::TapBurst)->emitter().isEmitting());
+    touchUp({480, 320});
+    tap(onScreen(level->homeButton()));
+    EXPECT_TRUE(settleOn("GamePlaySceneSelection"));
+}
+
+// Gate and busy flag are separate: either of them is enough to refuse a touch.
+TEST_F(SkeletonTest, ATouchReachesTheLevelOnlyWithTheGateOpenAndTheLevelNotBusy) {
+    for (bool gateOpen : {true, false}) {
+        for (bool busy : {false, true}) {
+            SCOPED_TRACE(std::string(gateOpen ? "gate open" : "gate closed") + (busy ? ", busy" : ", not busy"));
+            director().reset();
+            record = {};
+            TestLevel* level = startTestLevel();
+            // Set after the start, so that entering the stage cannot change the gate afterwards.
+            settings().setBool("touchState", gateOpen);
+            levelBusy = busy;
+            const bool accepted = gateOpen && !busy;
+            touchDown({480, 320});
+            EXPECT_EQ(record.levelTouches.size(), accepted ? 1u : 0u);
+            EXPECT_EQ(level->particle(Fx::TapBurst)->emitter().isEmitting(), accepted);
+            touchUp({480, 320});
+        }
+    }
+}
+
 TEST_F(SkeletonTest, EveryAcceptedTouchFiresTheBurstAndTheTrailFollowsTheFingerInLayerSpace) {
     TestLevel* level = startTestLevel();
     // With the corner as anchor the layer shrinks towards the bottom. If it stands at the origin,
